The tests for the element diameter warning should show where the method's range starts and ends. Today a case such as 100 mm elements at 432 MHz lies far beyond the 34.70 mm limit, so a comparison that is wrong by a factor of two could go unnoticed.

Please check diameters just inside and just outside both limits at 144, 432 and 1296 MHz, and also for diameters given in inches at 432 MHz. Builders rely on this warning to know when the computed lengths are unsure, so it must appear at the right diameter. The program's behaviour stays as it is.

The method's range of element diameters is 0.001 to 0.05 wavelength, which at 432 MHz is 0.69 mm to 34.70 mm. The thick case in `DiametersOutsideTheMethod` uses 100 mm, about 0.144 wavelength and nearly three times the upper limit. That is a good case for the message text, but it says little about where the warning begins.

A concrete mistake shows the gap. Suppose `designWarnings` compared the element radius with the limit instead of the diameter. For 100 mm the radius is 50 mm, still above 34.70 mm, so the warning would still be raised and the 100 mm case could not tell the difference. With a 34.8 mm element the radius is 17.4 mm, the faulty comparison would stay silent, and a check expecting the warning would fail. The correct comparison sees 34.8 / 693.96, about 0.0501 wavelength, and warns; for 34.6 mm it sees about 0.0499 and does not.

So I want four diameters per frequency: one just below the lower limit, one just above it, one just below the upper limit and one just above that. A single frequency would not show that the limits follow the wavelength, so I take three. At 144 MHz the wavelength is 2081.89 mm and the range is 2.08 to 104.09 mm; at 1296 MHz it is 231.32 mm and the range is 0.23 to 11.57 mm. A limit fixed in millimetres would fail at two of the three. I write the diameters as literals, with the arithmetic in a comment, as the neighbouring cases do. Deriving them from `thinnestMethodElementWl` and `thickestMethodElementWl` would let the expected values move along with a wrong constant.

Comparing whole lists through `warningsOf` is the obvious route, but it fits badly here. There is a second warning code, `directorNotShorter`, for a director at least as long as the driven element, and a thin element tends to make the directors longer. Near the lower limit that warning could appear for its own reasons, and I cannot settle it from the diameter range alone. These cases therefore ask only whether `elementDiameterOutsideMethod` is among the warnings, through a small helper, `warnsOfDiameter`. The full sentences stay covered by the existing comparisons, which I leave as they are.

Inches deserve their own cases, because the diameter has to be converted before it is compared. At 432 MHz the limits are about 0.0273 and 1.3661 inches, so I use 0.027, 0.028, 1.36 and 1.37. Two of these also catch a missing conversion: 0.028 read as millimetres would be far too thin and would warn, while 1.37 read as millimetres would lie inside the range and would not. Both outcomes are the opposite of what the test expects.

I deliberately leave out a diameter exactly on a limit. The wavelength and the diameter are held in single precision, so a product such as 693.96 × 0.05 does not land on the limit reliably, and such a case would test rounding more than the rule. The nearest diameters I use are within a few percent of the limit, which is close enough to catch a wrong factor, a swapped limit or a wrong unit.

All the designs must also be accepted, since `acceptedDesign` fails the test when the checks refuse the inputs. I keep 17 elements and mounting choice 2, the insulated mounting that needs no boom correction, with a 10 mm boom for the millimetre cases and a 1 inch boom for the inch cases. The thickest elements here are about 0.05 wavelength, well under the 0.144 wavelength of the 100 mm case, so I expect no refusal. The comment at the top also needs a sentence, because it describes only comparisons of full warning texts.

@@ -1,6 +1,7 @@
 /*
  * Feeds designs built by acceptedDesign to designWarnings and compares the warnings they raise,
- * each written as "code: message".
+ * each written as "code: message". Close to the limits of the method's diameter range, only the
+ * presence of the diameter warning is checked.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
   return texts;
 }
 
+// Whether the design raises the warning about its element diameter, whatever else it raises.
+bool warnsOfDiameter(const yagi::YagiDesign& design) {
+  for (const yagi::DesignWarning& w : yagi::designWarnings(design))
+    if (w.code == yagi::WarningCode::elementDiameterOutsideMethod) return true;
+  return false;
+}
+
 // The program's own guidance: 4.76 mm elements from 144 to 440 MHz, 3.17 mm from 902 MHz.
 TEST(DesignWarnings, TheGuidanceNeverWarns) {
   // Every element count is crossed with every frequency, using 4.76 mm elements up to 440 MHz and
@@ -32,6 +40,22 @@
       EXPECT_EQ(warningsOf(acceptedDesign(mhz, elements, 4.76f, 20, 2)), std::vector<std::string>{}) << mhz;
     for (float mhz : {902.0f, 1296.0f, 1420.0f, 2304.0f, 2310.0f})
       EXPECT_EQ(warningsOf(acceptedDesign(mhz, elements, 3.17f, 10, 2)), std::vector<std::string>{}) << mhz;
+  }
+}
+
+TEST(DesignWarnings, TheDiameterRangeFollowsTheWavelength) {
+  // The wavelengths are 2081.89, 693.96 and 231.32 mm, so 0.001 to 0.05 wavelength is 2.08 to
+  // 104.09 mm, 0.69 to 34.70 mm and 0.23 to 11.57 mm. Each diameter is just outside or just inside
+  // a limit.
+  struct Limits {
+    float mhz, tooThin, thin, thick, tooThick;
+  };
+  for (const Limits& l : {Limits{144, 2.07f, 2.09f, 104.0f, 104.2f}, Limits{432, 0.68f, 0.70f, 34.6f, 34.8f},
+                          Limits{1296, 0.22f, 0.24f, 11.5f, 11.6f}}) {
+    EXPECT_TRUE(warnsOfDiameter(acceptedDesign(l.mhz, 17, l.tooThin, 10, 2))) << l.mhz;
+    EXPECT_FALSE(warnsOfDiameter(acceptedDesign(l.mhz, 17, l.thin, 10, 2))) << l.mhz;
+    EXPECT_FALSE(warnsOfDiameter(acceptedDesign(l.mhz, 17, l.thick, 10, 2))) << l.mhz;
+    EXPECT_TRUE(warnsOfDiameter(acceptedDesign(l.mhz, 17, l.tooThick, 10, 2))) << l.mhz;
   }
 }
 
@@ -60,4 +84,16 @@
                 "peu sûres."});
 }
 
+TEST(DesignWarnings, TheDiameterRangeInInches) {
+  // At 432 MHz the limits are 0.0273 and 1.3661 inches. Taken for millimetres, 0.028 would be too
+  // thin and 1.37 would be inside the range.
+  const auto warnsAt = [](float inches) {
+    return warnsOfDiameter(acceptedDesign(432, 17, inches, 1, 2, model::LengthUnit::inches));
+  };
+  EXPECT_TRUE(warnsAt(0.027f));
+  EXPECT_FALSE(warnsAt(0.028f));
+  EXPECT_FALSE(warnsAt(1.36f));
+  EXPECT_TRUE(warnsAt(1.37f));
+}
+
 }  // namespace
